When a node is linked into a group, it should leave the multipass lists together with its subtree. Today that happens only if its direct parent is the group head. A group member linked under a fellow member of the same group is ignored, so its entries stay listed although group members do not belong there. The subtree walk also recurses once per hierarchy level, so a very deep chain can exhaust the stack. Linking should clear the lists at whatever depth below the head the member lands, and however deep its own subtree goes. Links outside groups must keep having no effect.

The link handler `onNodeLinked` decides whether a node has joined a group by asking two questions: is the node a group member, and is its direct parent a group head. The second question is too narrow. A group can contain a hierarchy of its own, where one member hangs under another member and only the topmost one hangs directly under the head. For a node linked lower down, `parent->IsGroupHead()` is false and the handler returns without touching the lists.

Take a head H with a member A under it, and link B under A, where B is itself a group member and has two children, C and D. Under the present lines `parent` is A, A is not a head, and the handler returns. If B, C and D are each listed once, all three entries survive the link. If the link had gone straight to H, the same three entries would have been dropped, so the outcome depends on where in the group the user attached the node.

The leftover entries are probably not permanent, because the renderer also has a purge that removes group members, and it runs when a render opens and when the settings rollout opens. That limits the damage but does not excuse it. With the rollout already open, nothing on this path removes the names or redraws the list, so the user keeps seeing nodes that are no longer eligible. The handler exists to keep the lists clean as the scene changes, so the decision belongs there.

The fix is to follow the parents upwards instead of looking at one of them. I put that in a small helper, `isInsideGroup`, which first requires the node to be a group member, as the handler does now. It then answers true at the first group head and false at the first parent that is neither a head nor a member. In the example it looks at A, which is a member but not a head, moves on to H, which is a head, and answers true. The handler then removes B, C and D.

Stopping at a parent outside the group is deliberate. I could climb all the way to the scene root and accept any head on the way, but then a node flagged as a member under an ordinary parent would start to be removed because of some unrelated group higher up. Today that link has no effect, and it should stay so. Dropping the head check altogether and trusting `IsGroupMember` alone would be simpler still, but it would also act on a member with no head above it, which the present handler leaves alone.

Reaching deeper into hierarchies makes the other weakness in this path more relevant. `collectSubtree` calls itself for every non-null child, and its own comment says that the recursion depth equals the hierarchy depth. A chain of 50,000 nodes, each with one child, therefore needs 50,000 nested calls at its deepest point. Whether that overflows depends on the frame size and the host thread's stack, but a scene should not be able to decide it.

I replace the recursion with a loop over a `pending` vector that holds the nodes still to be visited. For the same chain, `pending` never holds more than one node, and the only thing that grows with the depth is the result vector, which already holds the whole subtree today. A depth limit would be the cheaper guard, but it would silently leave the lowest nodes in the lists, which is exactly the kind of leftover this work is meant to prevent.

The order of the result should not change, even though removal probably does not depend on it. The loop takes nodes from the back of `pending`, so I push the children last to first. For a node N with children P and Q, where P has a child R, the recursion produces N, P, R, Q. The loop takes N, pushes Q and then P, takes P, pushes R, takes R, and finally takes Q, which gives the same sequence. Null children are still skipped, and the starting node must still not be null, which the handler has checked by then.

Both walks rely on the host keeping a proper tree. The climb ends because the scene root has no parent, and the downward walk ends because no node is its own descendant. The recursion already makes that second assumption, so I do not add tracking of visited nodes. The signature of `collectSubtree` also stays the same, which means that the removal at the end of the handler, including the refresh it requests, needs no change.

A test should link a member with two listed children under a fellow member whose parent is a head, and expect all three entries to be gone. It should pair that with a member under an ordinary parent that is itself under a head, where the entries must remain. A link directly under a head should behave as it does now. For the walk, a long single-child chain linked into a group should finish and empty the lists, though the length has to suit the stack of the machine running the test if it is also meant to fail under the recursion.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Depth-first, node before its children, skipping null children. The node must not be null, and
-// recursion depth equals the hierarchy depth.
+// Depth-first, node before its children, skipping null children. The node must not be null. The
+// nodes still to visit wait in a vector, so a deep hierarchy does not use up the stack.
 void collectSubtree(INode* node, std::vector<INode*>& out)
 {
-    out.push_back(node);
-    const int n = node->NumberOfChildren();
-    for (int i = 0; i < n; ++i) {
-        if (INode* child = node->GetChildNode(i))
-            collectSubtree(child, out);
+    std::vector<INode*> pending{node};
+    while (!pending.empty()) {
+        INode* current = pending.back();
+        pending.pop_back();
+        out.push_back(current);
+        // Pushed last to first, so that the first child is the next one taken.
+        for (int i = current->NumberOfChildren() - 1; i >= 0; --i) {
+            if (INode* child = current->GetChildNode(i))
+                pending.push_back(child);
+        }
     }
 }
 
 // Null info gives null, and every handler then returns without acting.
 INode* notifiedNode(NotifyInfo* info) { return info ? static_cast<INode*>(info->callParam) : nullptr; }
+
+// Whether the node is a group member with its group's head above it. A group may hold a hierarchy
+// of its own, so the head is looked for through any fellow members in between, for example
+// head > member > node. A parent that is neither head nor member ends the search: a head above it
+// belongs to a group the node is not part of. The node must not be null.
+bool isInsideGroup(INode* node)
+{
+    if (!node->IsGroupMember())
+        return false;
+    for (INode* parent = node->GetParentNode(); parent; parent = parent->GetParentNode()) {
+        if (parent->IsGroupHead())
+            return true;
+        if (!parent->IsGroupMember())
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,13 +107,10 @@
 void vmlRenderer::onNodeLinked(void* param, NotifyInfo* info)
 {
     INode* node = notifiedNode(info);
-    // Acts only when the node has become a group member under a group head. The node and its whole
-    // subtree then leave the lists, for example a linked node with two children removes three
-    // entries.
-    if (!param || !node || !node->IsGroupMember())
-        return;
-    INode* parent = node->GetParentNode();
-    if (!parent || !parent->IsGroupHead())
+    // Acts only when the node has become a group member below a group head, directly or under
+    // fellow members. The node and its whole subtree then leave the lists, for example a linked
+    // node with two children removes three entries.
+    if (!param || !node || !isInsideGroup(node))
         return;
     std::vector<INode*> grouped;
     collectSubtree(node, grouped);
